PaintCairoPeer takes any string as its text, but it can only draw that text on one line. A text that holds a line break goes to cairo whole. The break is looked up as one more character, so the grid is spaced for one long line.

Please let the peer draw texts of several lines, broken at "\n" or "\r\n". The lines should be stacked flush left, as GDI draws them, and the grid should be spaced for the whole block. This lets the peer stand next to multi-line text. Pictures of text without a line break must stay as they are.

PaintCairoPeer measures its text with a single cairo_text_extents call and draws each copy with a single cairo_show_text call at y + ascent. Both belong to cairo's toy text interface, which does no layout. It turns each character into a glyph and advances to the right. A "\n" in the text is therefore not a break but one more character to look up in the font, and what appears for it depends on that font.

The measurements have the same limit. textHeight is the scaled usWinAscent plus the scaled usWinDescent, which is the cell of exactly one line. textWidth is the rounded x_advance of the entire string. columnStep and rowStep are derived from these two values, so for a text with a break the columns are too far apart and the rows are too close for a stacked block.

Take "0012345\n678" and assume a hinted advance of 11 pixels per digit, an ascent of 18, a scaled descent of 4 and a gap of -5. Today the width is 110 plus whatever the break's glyph adds, and the height is 22, so rowStep is 54. A copy at y = 100 has a single baseline at 118. With line breaks honoured, the width is 77, the height is 44 and rowStep becomes 98. The same copy then has baselines at 118 and 140.

The code already measures its cell as Windows does, so the natural model for several lines is GDI's DrawText. By default DrawText breaks at line ends, aligns left and advances by the cell height without external leading. I will follow that: the line height is the ascent plus the descent the function computes now, and the block height is this value times the number of lines. That needs no new font metric, and the grid formulas can keep using textWidth and textHeight, which now describe the block.

Inserting the breaks only while drawing is not enough, because the second grid is moved by half a row step and would run into the lower lines of the first. Measuring and drawing must agree on the same list of lines. I will therefore split the text once, before measuring, and pass that list to both. A full layout library would also break lines, but it would add a dependency and measure something other than cairo with its FreeType back end, which is what this peer exists to time.

The splitting rules need to be settled. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with either line ending gives the same picture. An empty line between two breaks keeps its height, because the author of the text put it there. A break at the very end starts no further line; otherwise a string that merely ends in a newline would be spaced for an empty line that shows nothing.

An empty text needs care as well. Today it is measured at zero width and still handed to cairo for every grid position. If the split returned no lines at all, textHeight would become 0 and the grid would change. The splitting loop therefore always yields at least one line, so an empty text is one empty line, and both its cell and its count of copies stay what they are now.

The width of the block is that of its widest line. I will round each line's advance with std::lround first and take the maximum afterwards. For a single line that is exactly the present calculation: "0012345" at 11 pixels per digit gives 77 before and after. The lines can be drawn flush left without remembering their individual widths, since every line starts at the same x.

The skip margin also depends on textHeight today, as 2 * textHeight + 16. It allows for ink outside a cell, and how far ink can reach follows from the size of the font, not from how many lines are stacked. Left alone, the margin in the example would grow from 60 to 104 and the peer would hand cairo copies that cannot show. I will base it on the height of one line, so it stays at 60. The mayShow test must still use the full textHeight for the lower edge of the copy, because the last line of a block can reach the clip when its first line does not.

picture.copies keeps counting copies of the text and not lines: a block of two lines is still one copy, however many cairo_show_text calls it takes. picture.textHeight and picture.textWidth will report the extent of the block, which fits their purpose as the extent the grid spaces. The signature does not change, and the benchmark program passes "0012345", which has no break, so it gets the same cell, the same margin and the same drawing calls.

Since this is code under measurement, the added work matters a little. The split happens once per picture, outside the grid loops, and for a text without a break it yields one string. Each copy then costs a loop over one line around the same cairo_move_to and cairo_show_text. I consider that negligible next to rendering the glyphs, and it is simpler than a separate path for single lines, which could drift from the general one.

A test should compare a picture of "0012345" with one of "0012345\n" and expect equal pixels and equal PeerPicture fields. It should check that "0012345\n678" reports the width of "0012345" and twice its textHeight, and that the "\r\n" form gives the same pixels as the "\n" form. A text with an empty line in the middle, such as "1\n\n2", should report three times the height of "1". An empty text should still report the height of one line.

@@ -8,11 +8,13 @@
 #include FT_GASP_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/preview_frame.h"
 
@@ -81,6 +83,49 @@
     cairo_stroke(cr);
 }
 
+// The lines of a text, broken at every "\n"; a "\r" just before it belongs to the break. A break
+// at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width of the widest line in whole pixels, each line being the sum of its hinted advances in
+// the font set on cr.
+int WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, static_cast<int>(std::lround(extents.x_advance)));
+    }
+    return widest;
+}
+
+// Shows the lines one below the other, flush left at x, the first line's cell starting at y.
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, int x, int y, int ascent,
+               int lineHeight) {
+    int baseline = y + ascent;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
+}
+
 }  // namespace
 
 PeerPicture PaintCairoPeer(int width, int height, const std::string& text, uint32_t textPixel,
@@ -126,25 +171,27 @@
     cairo_set_font_face(cr, Font().face);
     cairo_set_font_size(cr, emHeight);
     SetPixelSource(cr, textPixel);
-    // The cell as Windows measures it: the font's Windows ascent and descent each scaled to whole
-    // pixels; the width is the sum of the hinted advances.
+    // The cell of one line as Windows measures it: the font's Windows ascent and descent each
+    // scaled to whole pixels. The lines of a text stack these cells with no leading between them,
+    // as GDI's DrawText does by default, and the text is as wide as its widest line.
     const FT_Face ftFace = Font().ftFace;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
     if (os2 == nullptr) throw std::runtime_error("the number font has no OS/2 table");
     const int ascent = ScaleToPixels(os2->usWinAscent, emHeight, ftFace->units_per_EM);
-    const int textHeight =
+    const int lineHeight =
         ascent + ScaleToPixels(os2->usWinDescent, emHeight, ftFace->units_per_EM);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const int textWidth = static_cast<int>(std::lround(extents.x_advance));
+    const std::vector<std::string> lines = SplitLines(text);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int textWidth = WidestLine(cr, lines);
     const int columnStep = textWidth - gap;
     const int rowStep = (textHeight - gap) * 2;
     picture.textWidth = textWidth;
     picture.textHeight = textHeight;
 
     // Copies whose cell cannot come near the clip are skipped, with the same margin the plug-in
-    // allows for ink outside a cell.
-    const int margin = 2 * textHeight + 16;
+    // allows for ink outside a cell. That reach depends on the font's size, so the margin follows
+    // the height of one line, however many the text has.
+    const int margin = 2 * lineHeight + 16;
     auto mayShow = [&](int x, int y) {
         return x < clip.right + margin && x + textWidth > clip.left - margin &&
                y < clip.bottom + margin && y + textHeight > clip.top - margin;
@@ -158,8 +205,7 @@
             auto column = [&](int x) {
                 for (int y = originY; y < page.bottom + textWidth + 20; y += rowStep) {
                     if (!mayShow(x, y)) continue;
-                    cairo_move_to(cr, x, y + ascent);
-                    cairo_show_text(cr, text.c_str());
+                    ShowLines(cr, lines, x, y, ascent, lineHeight);
                     ++picture.copies;
                 }
             };
